Halving a picture for its mipmap always goes through tables of sample positions and floating-point weights, even when no weighting is needed. For a picture whose sides are each even or one texel long, every texel of the smaller level is a plain average of its source texels, and most sprites with power-of-two sides halve that way at every step. Make those levels cheaper to produce, since the levels are built on the processor to save time. The resulting bytes must stay exactly as they are, and pictures with any other odd side must keep their weighted sampling.

Halve has one way of making a level. It sizes the output, builds two tables with Taps, one across and one down, and then blends four source texels in float for each channel of each output texel. The tables exist because an odd side does not pair off neatly, so the weights there differ from texel to texel. For an even side the same machinery runs, although every weight comes out the same.

The arithmetic in Taps shows this. When from is twice to, scale is exactly 2, so at equals 2i + 0.5 for texel i. The weight, which is at minus its floor, is then 0.5 for every tap. A side of one texel maps to one texel: scale is 1, at is 0 and the weight is 0, and the second position is clamped back to 0, so the only texel is sampled by itself. In both cases the result is an average with equal shares, and neither the tables nor the float blend contribute anything.

I therefore want a separate integer path in Halve, taken when both sides satisfy that condition. HalvesEvenly states the condition for one side: the side is 1 or divisible by two. AverageBlocks then sums four bytes per channel and divides by four. For a side of one texel, the step to the neighbouring texel or row is zero, so the same texel is counted twice. That covers the strips at the end of a chain, such as 4 × 1, without a second or third loop.

The rounding has to match exactly, because the output must not change. The present code adds 0.5 to the blended value and truncates, which rounds to nearest with halves going up. With a sum of four bytes the blended value is sum / 4, a multiple of a quarter that float holds exactly, so there is no hidden rounding error to imitate. The integer form (sum + 2) / 4 truncates the same quantity. The sum cannot exceed 1020, so the result cannot exceed 255 and needs no clamp.

Take a 2 × 2 picture with 1, 2, 3 and 4 in one channel. Today the upper blend is 1.5, the lower is 3.5 and the value is 2.5; adding 0.5 gives 3, which is stored as 3. The integer path has a sum of 10, and 12 / 4 is also 3. With 10, 20, 30 and 41 the value today is 25.25, which is stored as 25, and the integer path computes 103 / 4, which is 25 as well.

I considered handling each axis independently, so that a 5 × 12 picture would average down and weight across. That needs two more loops or a more general one, and the weighted axis still requires its table and float arithmetic. Requiring both sides to qualify keeps the fast path very simple. A picture of 5 × 12 goes through the weighted code for its first level, but that level is 2 × 6, which qualifies. Reusing the tables between calls would be another option, but it would leave the float blend in place for every channel.

The check belongs in Halve rather than in the code that builds the whole chain, because the decision depends only on the two sides of the level being halved. Anyone who halves a single level benefits too, and TextureCache, which asks for the complete chain through Below, needs no change. The out pointer has to be set up before the branch, since both paths write through it.

Two independent paths that must agree can drift apart later. I want a comment at the float rounding saying that AverageBlocks must round alike, and another in Taps explaining why twice the size means a sample exactly half way between centres. Without them, someone could adjust the rounding in one place and produce levels that differ slightly depending on whether a side is odd.

Tests should pin down exact bytes where rounding matters: a 2 × 2 block whose average ends in a half, one that ends in a quarter, and 2 × 1 and 1 × 2 pictures with an odd sum. Distinct values per channel would catch a mistaken offset, and a 4 × 4 picture would catch a wrong row step. A 3 × 1 picture should still take its middle texel, because its weight is 0 at position 1, and that confirms odd sides stay on the weighted path.

@@ -20,7 +20,9 @@
     const float scale = static_cast<float>(from) / static_cast<float>(to);
     for (int i = 0; i < to; ++i) {
         // The centre of texel i, in the larger level's texel units, less half
-        // a texel: the linear filter's coordinate between texel centres.
+        // a texel: the linear filter's coordinate between texel centres. Where
+        // `from` is twice `to` it is exactly half way between two of them, which
+        // is why AverageBlocks can do without the weights.
         const float at = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
         const float below = std::floor(at);
         Tap& tap = taps[static_cast<std::size_t>(i)];
@@ -31,6 +33,32 @@
     return taps;
 }
 
+// Whether a side halves with equal weights: an even side pairs its texels off,
+// and a side of one texel keeps it.
+bool HalvesEvenly(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
+// The smaller level of a picture whose sides both halve evenly: the average of
+// each 2 × 2 texels, in whole numbers. A side of one texel counts it twice.
+void AverageBlocks(int width, int height, const std::uint8_t* rgba, std::uint8_t* out) {
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    const std::size_t right = width > 1 ? 4u : 0u;
+    const std::size_t down = height > 1 ? pitch : 0u;
+    for (int y = 0; y < height; y += 2) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < width; x += 2) {
+            const std::uint8_t* upper = row + static_cast<std::size_t>(x) * 4;
+            const std::uint8_t* lower = upper + down;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const int sum = upper[channel] + upper[right + channel] +
+                                lower[channel] + lower[right + channel];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
 } // namespace
 
 MipChain::Level MipChain::Halve(int width, int height, const std::uint8_t* rgba) {
@@ -38,6 +66,12 @@
     level.width = std::max(1, width / 2);
     level.height = std::max(1, height / 2);
     level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
+    std::uint8_t* out = level.rgba.data();
+    if (HalvesEvenly(width) && HalvesEvenly(height)) {
+        AverageBlocks(width, height, rgba, out);
+        return level;
+    }
+    // An odd side: its texels weigh differently from one sample to the next.
     const std::vector<Tap> across = Taps(width, level.width);
     const std::vector<Tap> down = Taps(height, level.height);
     const auto texel = [&](int x, int y, int channel) {
@@ -45,7 +79,6 @@
             rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4 +
                  static_cast<std::size_t>(channel)]);
     };
-    std::uint8_t* out = level.rgba.data();
     for (const Tap& row : down) {
         for (const Tap& column : across) {
             for (int channel = 0; channel < 4; ++channel) {
@@ -54,6 +87,7 @@
                 const float lower = texel(column.first, row.second, channel) * (1 - column.weight) +
                                     texel(column.second, row.second, channel) * column.weight;
                 const float value = upper * (1 - row.weight) + lower * row.weight;
+                // To the nearest, a half going up: AverageBlocks must round alike.
                 *out++ = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
             }
         }
